When the calendar window is destroyed while a guarded save's question is open, the call goes on as if the window were still there. Only the checked save installed in the openers keeps the window object alive; a direct call such as `CheckTerminChanged` can be left working on a deleted object. A message box that fails also hands back a value that is none of the known answers. Every guarded call should keep the window object until it has finished, and a question that loses its window or cannot be shown should count as refused. Reports should still appear.

A guarded save asks its questions through `WindowSaveQuestions`, which holds only a reference to the `KalWindow`. `Ask` runs `MessageBoxA`, a modal call that dispatches messages while it waits, so the calendar window can be destroyed before the box returns. A `KalWindow` deletes itself when its window is destroyed, unless a `KalBusyScope` is active, in which case the deletion waits for the last scope to end.

The lambda in `InstallGuardedSave` takes this into account: it creates `busy` before the temporary `WindowSave`, so the object outlasts the save. `CheckTerminChanged` builds its `WindowSave` from `*this` and takes no such scope. If no caller further up happens to hold one, destroying the window during the question frees the `KalWindow`, and with it the engine from `GetKalender()` that `m_connection` and `m_save` refer to. The other direct members of the window that use `WindowSave` probably have the same gap, since the class itself holds nothing.

I could add a `KalBusyScope` to each member, as the lambda does, but then the rule would again depend on every entry point remembering it. `WindowSave` is the object whose references need the protection, so the scope belongs there, as its first member. Members are destroyed in reverse order, so `m_save`, `m_connection` and `m_questions` are gone before `m_busy` lets go and the window object may be deleted. The lambda then no longer needs its own scope, and its comment has to describe the new arrangement. Scopes already nest when a command holds one around a save, so one more level inside such a command is harmless.

Keeping the object alive solves only half the problem. After the window is gone, `Ask` would still accept whatever the box returns and would open the next question with whatever handle `GetHwnd()` then gives. A Yes to overwriting a changed object would let `CheckChanged` answer 1 and leave a sub-transaction open for a caller whose window has closed. A question whose window has been destroyed should therefore count as refused, even if the box stays on the screen and somebody presses a button on it afterwards.

To detect this, I record the handle in `m_owner` when the questions object is constructed and test it with `IsWindow`. I deliberately do not treat a null handle as a lost window. A `KalWindow` can exist without a window, for instance after a failed login, and today such an object gets ownerless message boxes. With `m_owner` null, `WindowLost()` is false, so that case keeps the owner it has now.

The refusing answer depends on the buttons. `kStyleYesNo` has no Cancel, so its refusal is `kAnswerNo`. `kStyleOkCancel` and `kStyleYesNoCancel` both have one, so theirs is `kAnswerCancel`. `kStyleReport` has only OK, and `kAnswerOk` merely acknowledges it. I prefer this mapping to a blanket Cancel, because a Yes/No question would otherwise receive an answer its box cannot give, and the code that reads it may not expect that.

The same mapping covers a second weakness in `Ask`. `MessageBoxA` returns 0 when it fails, and the present code passes that 0 straight through, although `SaveAnswer` defines only 1, 2, 6 and 7. Code that checks only for Cancel would then take a failed box as permission to go on. Take a box with style 0x133 that cannot be shown: today `Ask` returns 0, and with the new lines it returns 2. If the user presses Yes on the same box while the window exists, the result is 6 before and after. A failed 0x34 box now gives 7 instead of 0.

Reports need separate treatment. A report tells the user something that has already happened, such as a failure to store, and suppressing it because the window has closed would hide real information. So a `kStyleReport` box is still shown after the window is lost, with a null owner instead of the dead handle. Every other style is refused without opening a box, so a save that has more to ask does not put up a series of questions for a window that no longer exists.

Dialog 139 follows the same rule through `AskNoRights`. If the window is already lost, the dialog is not opened and the answer is `kNoRightsCancel`. If the window disappears while the dialog is open, its answer is replaced by `kNoRightsCancel` too, because entering the object with a confirmation mark would otherwise continue the save. `AskNoAccessRights` works on `m_window` itself, so it also relies on the object being held for the whole call.

One limit should be stated where callers will read it. When `CheckTerminChanged` returns, its temporary `WindowSave` has been destroyed and the hold has ended, so a window destroyed during the question may be deleted at that point. The member itself is safe, since it uses nothing of `this` afterwards and the result is a plain int. A caller that goes on using the window needs a scope of its own, as it already does today, and the comment there should say so. Whether every caller has one still has to be checked.

A Windows test should destroy the calendar window from a timer while the changed-object question is open, and expect `CheckTerminChanged` to return 0 with the window object still valid up to that return. A second should do the same during a checked save and expect no further question. A third should press Yes normally and still get 1, so that ordinary answers stay as they are. It is also worth checking that a window object without a window still shows its boxes.

@@ -9,32 +9,61 @@
 namespace {
 
 // Lets GuardedSave ask and suspend the refresh without knowing about windows; it keeps only a
-// reference, so the window must outlive it.
+// reference, so the window object must outlive it (WindowSave sees to that). The window itself
+// can be destroyed while a question is open: that question then counts as refused, and later
+// ones are refused without being asked. Reports are still shown, without an owner.
 class WindowSaveQuestions : public SaveQuestions {
 public:
-    explicit WindowSaveQuestions(KalWindow& window) : m_window(window) {}
+    explicit WindowSaveQuestions(KalWindow& window) : m_window(window), m_owner(window.GetHwnd()) {}
     int Ask(const std::string& text, const std::string& caption, int style) override
     {
+        const bool lost = WindowLost();
+        if (lost && style != kStyleReport)
+            return RefusalOf(style);
         // The style and the pressed button pass through unconverted, so the kStyle and kAnswer
         // constants must carry the Win32 values, such as 6 for Yes.
-        return MessageBoxA(m_window.GetHwnd(), text.c_str(), caption.c_str(), UINT(style));
+        const int pressed = MessageBoxA(lost ? nullptr : m_owner, text.c_str(), caption.c_str(), UINT(style));
+        // 0 is no button: the box could not be shown. A button pressed after the window has gone
+        // is not carried out either.
+        return pressed == 0 || WindowLost() ? RefusalOf(style) : pressed;
     }
     int AskNoRights(const std::string& text, int offerMark) override
     {
-        return AskNoAccessRights(m_window, text, offerMark);
+        if (WindowLost())
+            return kNoRightsCancel;
+        const int answer = AskNoAccessRights(m_window, text, offerMark);
+        return WindowLost() ? int(kNoRightsCancel) : answer;
     }
     void SuspendRefresh() override { m_window.SuspendRefresh(); }
     void ResumeRefresh() override { m_window.ResumeRefresh(); }
 
 private:
+    // True once the window that existed at the start has been destroyed. An object that had no
+    // window at the start has lost none: its boxes are shown without an owner.
+    bool WindowLost() const { return m_owner && !IsWindow(m_owner); }
+    // The answer that stands for a missing one: always a button that the box of that style has.
+    static int RefusalOf(int style)
+    {
+        switch (style) {
+        case kStyleReport:
+            return kAnswerOk;
+        case kStyleYesNo:
+            return kAnswerNo;
+        default:
+            return kAnswerCancel;
+        }
+    }
+
     KalWindow& m_window;
+    const HWND m_owner;
 };
 
-// One guarded save of the window, with everything it needs for the length of a call.
+// One guarded save of the window, with everything it needs for the length of a call. It holds the
+// window object itself, so the functions that make one need no KalBusyScope for the call.
 class WindowSave {
 public:
     explicit WindowSave(KalWindow& window)
-        : m_questions(window), m_connection(window.GetKalender()),
+        : m_busy(window), m_questions(window), m_connection(window.GetKalender()),
           m_save(window.GetKalender(), m_questions, m_connection)
     {
         // The settings are read anew for each WindowSave, so a change to them applies from the
@@ -45,7 +74,10 @@
     GuardedSave* operator->() { return &m_save; }
 
 private:
-    // m_save refers to the two members above it, so they are declared first: built before it and
+    // Built first and destroyed last: when the window is destroyed while a question is open, the
+    // window object stays until none of the members below refers to it or its engine any more.
+    KalBusyScope m_busy;
+    // m_save refers to the two members right above it, so they precede it: built before it and
     // destroyed after it.
     WindowSaveQuestions m_questions;
     EngineConnection m_connection;
@@ -57,9 +89,8 @@
 void InstallGuardedSave(KalWindowOpeners& openers)
 {
     openers.saveChecked = [](KalWindow& window, int32_t, OmbraObject* stored, OmbraObject* neu, int32_t* out) {
-        KalBusyScope busy(window);
-        // The temporary WindowSave lives until Save has returned, and busy, declared earlier,
-        // lasts beyond it.
+        // The temporary WindowSave lives until Save has returned and holds the window object for
+        // that long.
         return WindowSave(window)->Save(stored, neu, out);
     };
 }
@@ -67,7 +98,9 @@
 int KalWindow::CheckTerminChanged(OmbraTermin* object)
 {
     // A null object gives 0, the same as a refusal, with no sub-transaction open. After 1 the
-    // sub-transaction stays open for the caller, although the WindowSave is already gone.
+    // sub-transaction stays open for the caller, although the WindowSave is already gone. Its
+    // hold on the window object has ended with it: nothing here may use the object after the
+    // call, and a caller that goes on using the window needs a KalBusyScope of its own.
     return object ? WindowSave(*this)->CheckChanged(*object) : 0;
 }
 int KalWindow::CheckAufgabeChanged(OmbraAufgabe* object)
